Emptying the row request sets every column's null flag and element count, then sets them all again, because it first reads values from a row that was just zeroed. The rule that an unmapped column is null without elements also stands in two functions. Each default should be set once, in one place, with the same results for callers, so that the two functions cannot drift apart.

obrow_held_map does two jobs in one loop. It points presence and values at the fields of the held row, and it calls doz_get to read each field's element count and presence from that row. Columns past the layout go through an else branch that sets null pointers, nulls to 1 and lengths to 0. obrow_held_empty needs only the first job, but it calls the whole function on a copy it has just zeroed, and then runs a second loop over OB_ROW_COLUMNS to replace what doz_get produced. So the "null without elements" default is written out twice, and the second loop exists only to undo part of the first.

I separate the two jobs. A static helper, point_at_fields, sets the pointers for all columns and gives each one the default of null with no elements. obrow_held_map calls it and then reads the flags of the columns that have a field. obrow_held_empty zeroes the copy and calls the helper, and it is done. A smaller step would be a helper that only sets nulls and lengths, called from both functions. That would remove the repeated assignments, but obrow_held_empty would still read a blank row and throw the answers away, which is the awkward part.

Both the pointers and the flag reading need to know how many columns have a field, so the helper returns that number. The present loop stops at OB_ROW_COLUMNS, even if layout.fields were longer. The new reading loop runs up to the returned count, so that count has to keep the same limit, and I take the smaller of the two with std::min. The lay-out step probably rules out a longer table already, but the bound should not depend on that. Without a layout the count is 0, so every pointer is null and doz_get is not called, as now.

Take a laid-out table of two columns, where OB_ROW_COLUMNS is 300. Today obrow_held_empty calls doz_get twice and assigns nulls and lengths for all 300 columns two times over. With the helper it makes no doz_get call and assigns them once. The result is the same: columns 0 and 1 point into the zeroed row, columns 2 to 299 have null pointers, and every column has nulls 1 and lengths 0. For obrow_held_map on a row where doz_get reports column 0 present with a count of 1, both forms end with nulls[0] at 0 and lengths[0] at 1. If a field is reported absent, lengths still takes the count doz_get gives, so I keep that assignment unconditional.

The signatures stay as they are, so the row editor and the fuzz test call both functions as before. A test should pin the pointers and defaults of a mapped and an unmapped column after emptying, the flags read back after mapping a filled row, and the all-null request when no table is laid out.

@@ -56,43 +56,43 @@
     return true;
 }
 
+// Points the request at the fields of the held row, every column null without elements, and
+// returns how many columns have a field.
+static size_t point_at_fields(ObRowEditData *r, ObRowHeld &held)
+{
+    const size_t columns = static_cast<size_t>(OB_ROW_COLUMNS);
+    // With no layout, n is 0 and every column gets null pointers, so the request never points
+    // into a row that is not there.
+    const size_t n = held.laid_out ? std::min(held.layout.fields.size(), columns) : 0;
+    unsigned char *row = held.row();
+    for (size_t i = 0; i < columns; i++) {
+        r->presence[i] = i < n ? row + held.layout.fields[i].presence : nullptr;
+        r->values[i] = i < n ? row + held.layout.fields[i].value : nullptr;
+        r->nulls[i] = 1;
+        r->lengths[i] = 0;
+    }
+    return n;
+}
+
 void obrow_held_map(ObRowEditData *r, ObRowHeld &held)
 {
-    // With no layout, n is 0 and every column takes the else branch, so the request never points
-    // into a row that is not there.
-    const size_t n = held.laid_out ? held.layout.fields.size() : 0;
-    unsigned char *row = held.row();
-    for (size_t i = 0; i < static_cast<size_t>(OB_ROW_COLUMNS); i++) {
-        if (i < n) {
-            const DozField &f = held.layout.fields[i];
-            int count = 0;
-            bool present = false;
-            // The element count and presence are read from the row itself, so the flags match what
-            // the copy holds.
-            doz_get(row, f, &count, &present);
-            r->presence[i] = row + f.presence;
-            r->values[i] = row + f.value;
-            r->nulls[i] = present ? 0 : 1;
-            r->lengths[i] = count;
-        } else {
-            r->presence[i] = nullptr;
-            r->values[i] = nullptr;
-            r->nulls[i] = 1;
-            r->lengths[i] = 0;
-        }
+    const size_t n = point_at_fields(r, held);
+    for (size_t i = 0; i < n; i++) {
+        int count = 0;
+        bool present = false;
+        // The element count and presence are read from the row itself, so the flags match what
+        // the copy holds.
+        doz_get(held.row(), held.layout.fields[i], &count, &present);
+        r->nulls[i] = present ? 0 : 1;
+        r->lengths[i] = count;
     }
 }
 
 void obrow_held_empty(ObRowEditData *r, ObRowHeld &held)
 {
-    // The copy keeps its size, so mapping after zeroing gives pointers into a blank row; the loop
-    // below then overrides whatever doz_get read from the zeros.
+    // The copy keeps its size, so the pointers lead into a blank row; nothing is read from it.
     std::fill(held.copy.begin(), held.copy.end(), 0);
-    obrow_held_map(r, held);
-    for (int i = 0; i < OB_ROW_COLUMNS; i++) {
-        r->nulls[i] = 1;
-        r->lengths[i] = 0;
-    }
+    point_at_fields(r, held);
 }
 
 void obrow_held_write_flags(const ObRowEditData *r, ObRowHeld &held)
